The tests for the scale entry dialog miss two ways of using it. They require that no message appears while keys are pressed, so a value that the "+/-" key itself refuses cannot be covered. They also click the pad for digits and OK, so an entry made wholly on the keyboard is never checked. Cover the refusal raised by "+/-" in each mode, including that the dialog stays usable afterwards, and keyboard entry confirmed with Return or Enter, whether accepted or refused. Also show how the plain minus key differs from "+/-". Existing checks must stay.

The dialog can refuse a value at two moments: when OK is pressed, and when "+/-" is pressed. The `entry()` test only has room for the first. After it has fed the keys of a row it runs `QVERIFY(op.messages().isEmpty())`, then clicks `okButton`, and only then compares the box and the message. A row whose keys already cause a message fails at that `QVERIFY`.

The comment above that check says that keying alone raises no message. This holds for the rows as they stand, but not for the dialog. `ScaleEntry::plusMinus()` is documented to check the negated value against a wide range, -2000 to 10000, or 1 to 60 for the cycle, and to return 229 with the value cleared when it falls outside. The comment therefore reads as a rule of the dialog when it is only a property of the chosen rows.

A concrete input shows the gap. With mode 2, the cycle, the keys "5s" would negate 5 to -5, which lies outside 1 to 60, so 229 comes before OK. Under the present lines such a row stops at the empty-messages check. With a test of its own, the same keys have a place where 229 is the expected result of the sign key, and where OK has not been pressed yet.

The second gap is the keyboard. In `entry()`, every digit clicks a pad button named `digitKey_` plus the digit, and the entry is always confirmed by clicking `okButton`. The dialog is meant to take digits, Return and Enter from the keyboard as well, and an operator with a keyboard will probably work that way all the time. If digits or Return stopped reaching the dialog from the entry box, the rows of `entry()` would still pass.

For the sign key I considered giving `entry_data()` another column, holding the message expected before OK. Every existing row would then need a value in it, always 0, and the clear sequence in `entry()` would gain a branch. A separate `signKeyRefusal()` leaves the existing rows alone and keeps the strict check in `entry()`. That check is worth keeping, because it proves for those rows that the message comes from OK.

`signKeyRefusal()` types the digits, compares the box with them and confirms that no message has appeared. It then clicks `signKey` and expects the single message 229, an empty box and a dialog that is still visible. For Y high, Y low and divisions I use 2001, because -2001 is the first value below the wide range. For the cycle a small 5 is enough, since no negative value lies within 1 to 60.

An open dialog is not yet a usable one, so the test continues after the refusal. It types 7 and clicks OK. The value 7 suits every mode with the scale used here: it is above the low of 0, below the high of 400, and inside both 1 to 60 and 2 to 10. The dialog must then be accepted with value 7. The message list must still hold only the one 229, which shows that nothing of the refused number is left and that OK adds no second message.

The plain minus key needs its own rows, because it looks like "+/-" and behaves differently. It negates without a check, so a value out of range survives until OK. For "2001-" in the Y low mode, the box holds -2001 with no message, and OK then answers 229 and clears it. That fits the existing `entry()` sequence exactly, so it belongs in `entry_data()`, as does "5-" for the cycle. Set beside the sign key rows, these two show the same numbers refused at a different moment.

The boundary also deserves a row. The keys "2000s" in the Y low mode give -2000, the lowest value in the label "-2000 to 399". It has to pass both the sign key and OK, so the row expects 0 and "-2000" in the box. Together with the refusal of -2001 this fixes the limit on both sides, and a comparison that wrongly excluded the limit would fail here.

The last new row concerns the minus key on an empty box. The working value is documented to become "0" in that case, and a lone zero gives way to the next digit. The keys "-5" in the Y high mode therefore leave "5", which is accepted. A reader could easily expect -5 here, so the row also records how the minus key works: it negates what is there and does not begin a negative number.

`keyboardOnly()` stays with the cycle mode, because its subject is the keyboard and not the ranges. Its rows use Return and Enter, each once with an accepted value and once with a refusal. "45" with Return and "60" with Enter must close the dialog with those values. "61" with Return must give 229 and an empty box, and Enter on an empty box must give 559. The key is a column, so Return and Enter go through the same checks.

The refusing keyboard rows compare the whole message list, and this matters for Return in particular. In a Qt dialog a Return that the entry box does not consume can also trigger the default button. The value would then be judged twice, and the second time probably on an entry already cleared, which would add a 559. An exact comparison with one message catches this, where a search for 229 in the list would not.

I use `QTest::keyClicks` for the digits because it sends each character as a real key event to the entry box, which is the path under test. Setting the text of the `QLineEdit` directly would bypass the dialog's key handling and prove nothing. The accepted rows also check that the dialog is no longer visible, so the result and the window must agree.

Some comments have to follow. The header says that each row picks a mode and presses OK, which is not true of the rows of `keyboardOnly()`, so it should speak of the entry rows and mention the two new tests. The comment before the empty-messages check should speak of the rows here and point to `signKeyRefusal()` for the entries that the sign key refuses. The check itself stays as it is, and the existing rows keep their keys and expected results.

@@ -1,10 +1,11 @@
 /*
- * Drives ScaleEntryDialog through a FakeOperator, one data row at a time. Each row picks a mode,
+ * Drives ScaleEntryDialog through a FakeOperator, one row at a time. Each entry row picks a mode,
  * feeds keys to the pad buttons or the entry box, and presses OK. It then checks the range label,
  * the messages the operator got, the text left in the box, and the accepted value. Every dialog
  * gets the same constructor arguments, "400", 400 and 0. The rows are chosen against them: Y
  * high's range starts at 1 and Y low's ends at 399. japaneseRangeText checks that the range label
- * is built while the dialog is constructed.
+ * is built while the dialog is constructed. signKeyRefusal covers the values that "+/-" refuses
+ * before any OK, and keyboardOnly the entries made without touching the pad.
  */
 #include "base/MessageTable.h"
 #include "dialogs/ScaleEntryDialog.h"
@@ -28,6 +29,10 @@
     void entry_data();
     void entry();
     void japaneseRangeText();
+    void signKeyRefusal_data();
+    void signKeyRefusal();
+    void keyboardOnly_data();
+    void keyboardOnly();
 };
 
 void TestScaleEntryDialog::entry_data()
@@ -56,6 +61,12 @@
     // The pad keys 5 and 0 give 50, then +/- negates it to -50, which lies within -2000 to 399.
     QTest::newRow("Y low negative") << 1 << "50s"
                                     << "-2000 to 399" << 0 << "-50";
+    // -2000 is the lowest value that both +/- and OK take.
+    QTest::newRow("Y low at the bottom") << 1 << "2000s"
+                                         << "-2000 to 399" << 0 << "-2000";
+    // The minus key negates without a check of its own, so -2001 is refused only on OK.
+    QTest::newRow("Y low -2001, minus key") << 1 << "2001-"
+                                            << "-2000 to 399" << 229 << "";
     QTest::newRow("cycle 0") << 2 << "0"
                              << "1 to 60" << 229 << "";
     QTest::newRow("cycle 61") << 2 << "61"
@@ -64,6 +75,9 @@
     // top.
     QTest::newRow("cycle 60, leading zero") << 2 << "060"
                                             << "1 to 60" << 0 << "60";
+    // With +/- in place of the minus key this is refused before OK, see signKeyRefusal_data().
+    QTest::newRow("cycle -5, minus key") << 2 << "5-"
+                                         << "1 to 60" << 229 << "";
     QTest::newRow("divisions 1") << 3 << "1"
                                  << "2 to 10" << 229 << "";
     QTest::newRow("divisions 11") << 3 << "11"
@@ -79,6 +93,9 @@
     // The '.' typed into the box is dropped, so 1, '.', 5 leave 15, which lies within 1 to 60.
     QTest::newRow("no decimal point") << 2 << "1.5"
                                       << "1 to 60" << 0 << "15";
+    // The minus key on an empty box gives 0, and the 5 takes the place of that lone 0.
+    QTest::newRow("minus key on an empty box") << 0 << "-5"
+                                               << "1 to 10000" << 0 << "5";
     // No keys at all: OK draws 559 and the box stays empty.
     QTest::newRow("empty entry") << 3 << ""
                                  << "2 to 10" << 559 << "";
@@ -112,7 +129,8 @@
                                               : QStringLiteral("digitKey_") + key)
                 ->click();
     }
-    // Keying alone raises no message, so any message checked below comes from OK.
+    // No row here is refused while it is keyed, so any message checked below comes from OK;
+    // signKeyRefusal() has the entries that +/- itself refuses.
     QVERIFY(op.messages().isEmpty());
     dialog.findChild<QPushButton *>("okButton")->click();
     QCOMPARE(entry->text(), entryAfter);
@@ -140,5 +158,80 @@
     QCOMPARE(dialog.findChild<QLabel *>("rangeValue")->text(), QStringLiteral("-2000～399"));
 }
 
+void TestScaleEntryDialog::signKeyRefusal_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("digits");
+
+    // +/- takes -2000 to 10000 in these modes, so -2001 is the first value below.
+    QTest::newRow("Y high -2001") << 0 << "2001";
+    QTest::newRow("Y low -2001") << 1 << "2001";
+    QTest::newRow("divisions -2001") << 3 << "2001";
+    // For the cycle it takes 1 to 60, which no negative value meets.
+    QTest::newRow("cycle -5") << 2 << "5";
+}
+
+void TestScaleEntryDialog::signKeyRefusal()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, digits);
+
+    FakeOperator op;
+    ScaleEntryDialog dialog(op, ScaleEntry::Mode(mode), QStringLiteral("400"), 400, 0);
+    dialog.show();
+    auto *entry = dialog.findChild<QLineEdit *>("entryText");
+    QTest::keyClicks(entry, digits);
+    QCOMPARE(entry->text(), digits);
+    QVERIFY(op.messages().isEmpty());
+    dialog.findChild<QPushButton *>("signKey")->click();
+    QCOMPARE(op.messages(), QList<QList<int>>{{229}});
+    QVERIFY(entry->text().isEmpty());
+    QVERIFY(dialog.isVisible());
+    // The dialog goes on with a new entry; 7 is a good value in every mode.
+    QTest::keyClicks(entry, QStringLiteral("7"));
+    dialog.findChild<QPushButton *>("okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.value(), 7);
+    QCOMPARE(op.messages(), QList<QList<int>>{{229}});
+}
+
+void TestScaleEntryDialog::keyboardOnly_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("enterKey");
+    QTest::addColumn<int>("message"); // 0: accepted
+    QTest::addColumn<QString>("entryAfter");
+
+    QTest::newRow("Return accepts") << "45" << int(Qt::Key_Return) << 0 << "45";
+    QTest::newRow("Enter accepts") << "60" << int(Qt::Key_Enter) << 0 << "60";
+    QTest::newRow("Return refuses") << "61" << int(Qt::Key_Return) << 229 << "";
+    QTest::newRow("Enter on an empty box") << "" << int(Qt::Key_Enter) << 559 << "";
+}
+
+void TestScaleEntryDialog::keyboardOnly()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, enterKey);
+    QFETCH(int, message);
+    QFETCH(QString, entryAfter);
+
+    FakeOperator op;
+    ScaleEntryDialog dialog(op, ScaleEntry::Cycle, QStringLiteral("400"), 400, 0);
+    dialog.show();
+    auto *entry = dialog.findChild<QLineEdit *>("entryText");
+    QTest::keyClicks(entry, digits);
+    QTest::keyClick(entry, Qt::Key(enterKey));
+    QCOMPARE(entry->text(), entryAfter);
+    QCOMPARE(dialog.isVisible(), message != 0);
+    if (message == 0) {
+        QVERIFY(op.messages().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.value(), entryAfter.toInt());
+    } else {
+        // One message only: the key must not reach the OK button as well.
+        QCOMPARE(op.messages(), QList<QList<int>>{{message}});
+    }
+}
+
 QTEST_MAIN(TestScaleEntryDialog)
 #include "tst_scaleentrydialog.moc"
